The `read_pipe` tests check only the text of each delivered line and the number of losses. They say nothing about the echo a batch gives, either the plain one or the one meant for a terminal. They also leave out output that real jobs produce: a line or a UTF-8 character that arrives in pieces while the reader is already running, a progress bar redrawn with a carriage return, and a line longer than the splitter holds. A mistake there would garble what users see, so please cover these cases. The reader itself should not change.

The weakness starts in `Collected`. Its sink copies `batch.line(i)` for each line and adds up `has_loss`, and that is all a test can look at afterwards. A `LineBatch` carries more than that: how the job ended each line, whether a line is only a piece of a longer one, and two forms of echo. If `read_pipe` delivered the right lines with the wrong ends, these tests would still pass.

The inputs are narrow as well. The first `ReadPipe` test uses one short string, `step 1 loss=0.5\r\nhello\npartial`. It has a `\r\n`, a `\n` and an unterminated tail, but no lone `\r` and nothing near the line limit. The includes bring in no `<thread>`, so probably no test writes from another thread while the reader is running, which is how a job behaves.

I want the new observations in `Collected` itself, because each test already passes its sink to `read_pipe`. It gains a count of cut pieces and two strings, `echo` and `terminal`, which grow batch by batch. The alternative is a separate sink in each new test, but that would repeat the check that scans and lines match in number. Adding members leaves `lines` and `losses` as they are for the tests that use them.

The plain echo needs a choice for each batch. `LineBatch` documents `joined_text` as the form for a batch that has a cut, while `text` serves the others. The sink therefore asks `has_cut()` and takes one or the other. `terminal_text` needs no such choice, since it joins pieces and keeps each line's own end. Both strings are concatenated over all batches, so a test never depends on how many batches the reader makes.

The progress bar shows the difference best. For `10%\r20%\rdone\n` the present `Collected` records `10%`, `20%` and `done`, and keeps no trace of the carriage returns. With the new members, `echo` is `10%\n20%\ndone\n` and `terminal` is `10%\r20%\rdone\n`. If the reader lost the line ends, the list of lines would stay the same and only the check on `terminal` would fail.

For output in pieces, a writer thread sends `step 1 lo`, `ss=0.5\r`, `\ncaf\xC3` and `\xA9 ok\n` with a pause of 20 ms after each. The breaks fall inside a word, between `\r` and `\n`, and inside a two-byte character. The expected result is two lines, `step 1 loss=0.5` and `caf\xC3\xA9 ok`, with one loss. A blank line between them would mean that the `\r\n` was counted twice, and a replacement character would mean that the bytes were decoded too early.

The pauses make separate reads likely, but they don't guarantee them. That is acceptable because the expected lines, loss count and plain echo are the same however the bytes are grouped, so a slow machine can't make the test fail. I do not check `terminal` in this test. A `\r` that ends one batch and a `\n` that starts the next may well be rendered as `\r\n`, while the same bytes in one read would give `\n`, so that value could depend on timing.

The long line has `LineSplitter::kMaxLineBytes + 10` characters and a newline. The constant is one MiB, so the first piece should be 1,048,576 bytes and the second ten, with one cut between them. Both echo forms must equal the text as it was written, with no line end inside it. I use the constant instead of a literal so that the test follows the limit if it is ever changed. Such a text is far larger than a pipe usually holds, so it has to be written from a second thread, or the write would block before the reader starts.

Those two tests and the progress bar share a small `write_all` helper, which checks that the whole text was written. It uses `EXPECT_EQ` rather than an `ASSERT`, because on the writer's thread an `ASSERT` could not end the test. The thread also closes the write end after the helper returns, whether or not the write succeeded, so the reader still gets its end of file. The writer is joined before any `ASSERT` that could leave the test early, since destroying a joinable `std::thread` terminates the program.

For the comparisons with the long text I prefer `EXPECT_TRUE` on `==`. A failed `EXPECT_EQ` on strings of that size could flood the log with a megabyte of `#`. The sizes of the pieces and the number of cuts are checked separately, so a failure still says something useful.

The two existing stream tests can gain from the new members at little cost. The first should give the plain echo `step 1 loss=0.5\nhello\npartial\n`, which also shows that the unterminated tail gets a line end. The test with the stop already set should give `tail\n` in both forms. Their present checks stay in place, so nothing is weakened.

The comment at the top describes what `Collected` gathers, so it has to mention the echo and the cut pieces too. I also include `<atomic>` directly, since the tests name `std::atomic`, along with `<chrono>`, `<string_view>` and `<thread>` for the new code. No header changes are needed: `cut`, `has_cut`, `joined_text`, `terminal_text` and `kMaxLineBytes` are all public already.

@@ -1,14 +1,19 @@
 /*
  * Exercises read_pipe over real pipes, the trimming arithmetic, the UTF-8 name test and
- * output_findings. Collected gathers every delivered line and counts the scans that found a loss,
- * so a test can compare the whole stream at once. Each batch must carry exactly one scan per line.
+ * output_findings. Collected gathers every delivered line and both forms of the echo, and counts
+ * the scans that found a loss and the pieces cut from a long line, so a test can compare the whole
+ * stream at once. Each batch must carry exactly one scan per line.
  */
 #include "../pipe_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../output_findings.hpp"
@@ -19,6 +24,9 @@
 struct Collected {
   std::vector<std::string> lines;
   int losses = 0;
+  int cuts = 0;          // pieces of a line that goes on in the next piece
+  std::string echo;      // every line ended by "\n", the pieces of a long line joined
+  std::string terminal;  // the same, but every line with the end the job gave it
   BatchSink sink() {
     return [this](const LineBatch& batch, const std::vector<OutputLineScan>& scans) {
       // A failed ASSERT here only returns from the lambda, but the failure is still recorded for
@@ -27,10 +35,19 @@
       for (std::size_t i = 0; i < batch.size(); ++i) {
         lines.emplace_back(batch.line(i));
         losses += scans[i].has_loss;
+        cuts += batch.cut(i);
       }
+      echo += batch.has_cut() ? batch.joined_text() : batch.text();
+      terminal += batch.terminal_text();
     };
   }
 };
+
+// Writes all of `bytes` to the pipe. It also runs on a writer's thread, where an ASSERT could not
+// end the test, so a short write is only recorded.
+void write_all(int fd, std::string_view bytes) {
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
 
 TEST(ReadPipe, EveryLineToTheEndOfTheStreamWithItsScan) {
   int fds[2];
@@ -43,6 +60,63 @@
   EXPECT_EQ(read_pipe(fds[0], stop, got.sink()), 0);
   EXPECT_EQ(got.lines, (std::vector<std::string>{"step 1 loss=0.5", "hello", "partial"}));
   EXPECT_EQ(got.losses, 1);
+  EXPECT_EQ(got.echo, "step 1 loss=0.5\nhello\npartial\n");
+}
+
+TEST(ReadPipe, LinesAndCharactersThatArriveInPieces) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The breaks fall in a word, in a "\r\n" and in a two-byte character. The pauses make separate
+  // reads likely; what is expected holds for any grouping of the bytes.
+  std::thread writer([&fds] {
+    for (const char* piece : {"step 1 lo", "ss=0.5\r", "\ncaf\xC3", "\xA9 ok\n"}) {
+      write_all(fds[1], piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(fds[1]);
+  });
+  std::atomic<bool> stop{false};
+  Collected got;
+  EXPECT_EQ(read_pipe(fds[0], stop, got.sink()), 0);
+  writer.join();
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"step 1 loss=0.5", "caf\xC3\xA9 ok"}));
+  EXPECT_EQ(got.losses, 1);
+  EXPECT_EQ(got.echo, "step 1 loss=0.5\ncaf\xC3\xA9 ok\n");
+}
+
+TEST(ReadPipe, AProgressBarKeepsItsCarriageReturnsForATerminal) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  write_all(fds[1], "10%\r20%\rdone\n");
+  ::close(fds[1]);
+  std::atomic<bool> stop{false};
+  Collected got;
+  EXPECT_EQ(read_pipe(fds[0], stop, got.sink()), 0);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"10%", "20%", "done"}));
+  EXPECT_EQ(got.echo, "10%\n20%\ndone\n");
+  EXPECT_EQ(got.terminal, "10%\r20%\rdone\n");
+}
+
+TEST(ReadPipe, ALineTooLongToHoldComesInPiecesAndIsEchoedWhole) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string text = std::string(LineSplitter::kMaxLineBytes + 10, '#') + "\n";
+  // More than a pipe holds, so it is written while the reader runs.
+  std::thread writer([&] {
+    write_all(fds[1], text);
+    ::close(fds[1]);
+  });
+  std::atomic<bool> stop{false};
+  Collected got;
+  EXPECT_EQ(read_pipe(fds[0], stop, got.sink()), 0);
+  writer.join();
+  ASSERT_EQ(got.lines.size(), 2u);
+  EXPECT_EQ(got.lines[0].size(), LineSplitter::kMaxLineBytes);
+  EXPECT_EQ(got.lines[1], std::string(10, '#'));
+  EXPECT_EQ(got.cuts, 1);
+  // Compared with ==, so that a failure does not print the whole line.
+  EXPECT_TRUE(got.echo == text);
+  EXPECT_TRUE(got.terminal == text);
 }
 
 TEST(ReadPipe, AfterAStopItDrainsWhatIsThereAndLeavesAPipeHeldOpen) {
@@ -55,6 +129,8 @@
   Collected got;
   EXPECT_EQ(read_pipe(fds[0], stop, got.sink()), 0);
   EXPECT_EQ(got.lines, std::vector<std::string>{"tail"});
+  EXPECT_EQ(got.echo, "tail\n");
+  EXPECT_EQ(got.terminal, "tail\n");
   ::close(fds[1]);
 }
 
